The mode button checks run as one loop over Trails, Arena and Derby in a single scene. Arena and Derby are therefore only ever pressed after another mode, and a fatal failure in one row hides the rows after it. I want each button checked in a scene of its own, and also in turn within one scene, in both orders. A press should also be held to the mode's name and to no report for the other two modes. Calling the Trails handler with the screen closed should be checked to open the map. Every existing check must stay.

The present test for the mode buttons declares a local `Case` table with three rows and walks it in one `for` loop inside one `TEST_F`. Each row opens the screen, waits 1.5 s, presses the button and compares the selected mode, the map, the alert, the click sound and one analytics event. The checks themselves are sound. What is weak is how the rows share a scene.

Because the loop runs in one scene, only `TrailsBtn` is ever pressed from a clean start. `ArenaBtn` is always pressed with Trails already selected, and `DerbyBtn` always with Arena already selected. The comments in the loop show the cost: one explains that an alert left by the Arena row could satisfy the Derby row, and another explains that the map left open by the Trails row could fail the Arena row. Nothing states that Arena or Derby works as the first choice a player makes.

There is a second cost. The loop contains an `ASSERT_FALSE` on the alert, and a fatal failure leaves the whole test body. If it fires on the first row, Arena and Derby are not checked at all. A separate test per button keeps one failure from hiding the others, and the failing button then appears in the test's name.

The obvious answer is a value-parameterised test, which googletest already provides. Moving the rows there and deleting the loop would lose something, though. The loop also proves that a mode chosen later replaces the one chosen earlier, and that a second alert appears after a first one has gone. Those are real properties of the screen, so the sequence has to survive next to the fresh-scene cases.

I therefore keep the loop body as it is and make it a member function, `PressAndCheck`, of a small fixture derived from `ModeSelectionViewTest`. The parameterised suite calls it once per scene with `GetParam()`, and two ordinary tests call it for every row, one forwards and one backwards. All of them apply the same checks, so the fresh and the sequential cases cannot drift apart.

The table moves to namespace scope as `kModeCases`, since several tests and a helper now need it. It also gains the mode's name as the level manager spells it. `GetSelectedLevelModeName` is documented to return "DERBY", "ARENA" or, for every other mode, "TRAILS", so each row can expect its own name. This matters most for Arena and Derby, where a wrong branch would fall through to "TRAILS".

The analytics check has a gap as well. The present line compares `Reported(c.reported)` before and after the press and expects a difference of 1. Suppose a handler for Arena reported both `Selected_Mode_ARENA` and `Selected_Mode_DERBY`. Today the Arena row sees a difference of 1 for its own event and passes, and the Derby row takes its starting count only afterwards, so it passes too.

With a count per mode, taken in table order, the same fault shows at once. If the file starts without any of these events, the counts go from 0, 0, 0 to 0, 1, 1, while the expected differences are 0, 1, 0. The Derby entry fails and its event name is printed. A correct press of `ArenaBtn` gives 0, 1, 0 and passes. Only differences are compared, so events from earlier presses in the same scene do no harm.

For the reverse order, the Trails press comes last, with Derby and Arena already on record. Under the same assumption the counts go from 0, 1, 1 to 1, 1, 1, and the selected mode goes from Arena to Trails. The present loop never exercises a change from a coming-soon mode to Trails through the buttons. I leave out a longer round trip that presses Trails twice in one scene, because the map there is a bare component and a second opening of it is a separate question.

The 1.5 s wait and the hiding of the map stay inside the shared function. In a fresh scene both should do nothing to the result, since there is no earlier alert or open map, and in the sequences they are still required. The comments that speak of particular rows become wrong once the order varies, so I reword them in terms of an earlier press.

A fatal failure now returns only from `PressAndCheck`, not from the test that calls it. For the sequences I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition still stops the walk as it does today. The parameterised test needs no wrapper, because the call is its last statement. `SCOPED_TRACE` stays at the top of the function, so the messages still name the button.

The remaining gap is in the test that selects Derby, closes the screen and then calls `OnTrailsModeClick`. Its comment says this is what the game manager does after a completed level and the fail panel after a skip. It checks the mode, the name and one event, but not the map, although the handler is documented to open the level map. I expect the map to be closed before the call and open after it, so the second check cannot be satisfied by a map that was open already. The same per-mode count there shows that Derby is not reported a second time.

Two details concern googletest itself. Without a printer it shows a struct parameter as raw bytes, including pointer values and padding, which is useless in a listing, so `ModeCase` gets a `PrintTo` that writes the button name. The name generator uses the same string, which is valid because names such as `TrailsBtn` are purely alphanumeric. The lambda's parameter is called `row` rather than `info`, since the macro's own code may already use `info`, and a shadowing warning would be a nuisance.

In the end the tests should pin down that each button works as a first choice, that the modes replace each other in both orders, that one press reports exactly one mode, and that the Trails handler opens the map with the screen closed. The game code needs no change for any of this, because the expectations follow from the documented behaviour of the view and the level manager. The file's opening comment also needs a sentence on the two ways the buttons are run, so that a reader knows why the same checks appear in both.

@@ -2,12 +2,16 @@
  * Opens the mode selection screen in a loaded menu scene and checks what choosing a mode changes
  * and how the buttons turn into view. SetUp loads the scene, runs one frame and keeps the view;
  * each test then drives that view, by its own calls or a button press, and steps time by hand.
+ * The mode buttons go through the same checks twice: each in a scene of its own, and one after
+ * another in a shared scene, in both orders.
  * Results are read back from the level manager, the alert, the map, the sound history and the
  * analytics file. The last two only grow, so they are compared as differences around an action.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
 using Levels::Core::LevelMode;
 using Levels::Manager::LevelManager;
 
+// One mode button and what pressing it must lead to.
+struct ModeCase {
+    const char* button;
+    LevelMode mode;
+    bool opensMap;
+    const char* name;      // as the level manager spells the mode
+    const char* reported;  // the analytics event
+};
+constexpr ModeCase kModeCases[] = {
+    {"TrailsBtn", LevelMode::Trails, true, "TRAILS", "Selected_Mode_TRAILS"},
+    {"ArenaBtn", LevelMode::Arena, false, "ARENA", "Selected_Mode_ARENA"},
+    {"DerbyBtn", LevelMode::Derby, false, "DERBY", "Selected_Mode_DERBY"},
+};
+// Without this, gtest prints a row as raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.button; }
+
 class ModeSelectionViewTest : public test::MenuViewsFixture {
 protected:
     void SetUp() override {
@@ -55,6 +75,21 @@
         for (float yaw : Yaws())
             EXPECT_NEAR(yaw, expected, 0.5f) << when;
     }
+    // How often each mode has been reported so far, in the order of kModeCases.
+    static std::vector<int> ReportsPerMode() {
+        std::vector<int> counts;
+        for (const ModeCase& c : kModeCases)
+            counts.push_back(Reported(c.reported));
+        return counts;
+    }
+    // Holds the mode reports made since `before` to a single one, for `mode`.
+    static void ExpectOnlyReported(const std::vector<int>& before, LevelMode mode) {
+        const std::vector<int> now = ReportsPerMode();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int expected = kModeCases[i].mode == mode ? 1 : 0;
+            EXPECT_EQ(now[i] - before[i], expected) << kModeCases[i].reported;
+        }
+    }
     static AlertsPopPanelView* Alert() { return Views()->alertsPopPanelView(); }
     static std::string AlertText() {
         return dw::GameObject::Find("Canvas/AlertsPopPanelView/AlertText")->GetComponent<dw::Text>()->text();
@@ -63,34 +98,27 @@
     ModeSelectionView* view = nullptr;
 };
 
-TEST_F(ModeSelectionViewTest, EachModeButtonRecordsItsModeButOnlyTrailsOpensTheMap) {
-    struct Case {
-        const char* button;
-        LevelMode mode;
-        bool opensMap;
-        const char* reported;
-    };
-    const std::vector<Case> cases = {
-        {"TrailsBtn", LevelMode::Trails, true, "Selected_Mode_TRAILS"},
-        {"ArenaBtn", LevelMode::Arena, false, "Selected_Mode_ARENA"},
-        {"DerbyBtn", LevelMode::Derby, false, "Selected_Mode_DERBY"},
-    };
-    for (const Case& c : cases) {
+// Opens the screen, presses one mode button and holds the outcome to its row of kModeCases. Works
+// in a fresh scene as well as after earlier presses.
+class ModeSelectionButtonTest : public ModeSelectionViewTest {
+protected:
+    void PressAndCheck(const ModeCase& c) {
         SCOPED_TRACE(c.button);
         view->SetViewActive(true);
         RunSeconds(1.5);  // the buttons have turned and any earlier alert has gone
-        // An alert left over from the Arena row would otherwise satisfy the Derby row's check
+        // An alert left over from an earlier press would otherwise satisfy the check below
         // without a new one being shown.
         ASSERT_FALSE(Alert()->gameObject()->activeInHierarchy());
         const int clicks = Started("Audio/Click");
-        // The Trails row leaves the map open; unless it is hidden here, the Arena row could find
-        // it active and fail.
+        // An earlier Trails press leaves the map open; unless it is hidden here, a later Arena or
+        // Derby press could find it active and fail.
         Views()->levelSelectionView()->gameObject()->SetActive(false);
-        const int reports = Reported(c.reported);
+        const std::vector<int> reports = ReportsPerMode();
 
         Button(c.button)->GetComponent<dw::Button>()->Press();  // as the scene binds it
 
         EXPECT_EQ(LevelManager::Instance()->GetSelectedLevelMode(), c.mode);
+        EXPECT_EQ(LevelManager::Instance()->GetSelectedLevelModeName(), c.name);
         EXPECT_EQ(Views()->levelSelectionView()->IsActive(), c.opensMap);
         // Each press must show either the map or the alert, not both.
         EXPECT_EQ(Alert()->gameObject()->activeInHierarchy(), !c.opensMap);
@@ -99,12 +127,35 @@
             EXPECT_TRUE(view->IsActive()) << "the screen stays open";
         }
         EXPECT_EQ(Started("Audio/Click") - clicks, 1);
-        EXPECT_EQ(Reported(c.reported) - reports, 1);
+        ExpectOnlyReported(reports, c.mode);
         // Leaving the screen (back to the showroom) keeps the mode until another is chosen.
         view->SetViewActive(false);
         EXPECT_FALSE(view->IsActive());
         EXPECT_EQ(LevelManager::Instance()->GetSelectedLevelMode(), c.mode);
     }
+};
+
+// Gives each button a scene of its own, where it is the first mode chosen.
+class FreshModeSelectionButtonTest : public ModeSelectionButtonTest,
+                                     public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(FreshModeSelectionButtonTest, RecordsItsModeButOnlyTrailsOpensTheMap) {
+    PressAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FreshModeSelectionButtonTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& row) {
+                             return std::string(row.param.button);
+                         });
+
+TEST_F(ModeSelectionButtonTest, EachModeReplacesTheOneChosenBefore) {
+    for (const ModeCase& c : kModeCases)
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck(c));
+}
+
+TEST_F(ModeSelectionButtonTest, EachModeReplacesTheOneChosenBeforeInReverseOrder) {
+    for (auto c = std::rbegin(kModeCases); c != std::rend(kModeCases); ++c)
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck(*c));
 }
 
 TEST_F(ModeSelectionViewTest, OpeningHidesTheShowroomAndFlipsTheButtonsInHalfASecondLater) {
@@ -148,13 +199,16 @@
     // Choosing Derby first means the later Trails result can't be a leftover selection.
     view->OnDerbyModeClick();
     ASSERT_EQ(LevelManager::Instance()->GetSelectedLevelMode(), LevelMode::Derby);
-    const int reports = Reported("Selected_Mode_TRAILS");
+    // The map must be closed here, or finding it open below would prove nothing.
+    ASSERT_FALSE(Views()->levelSelectionView()->IsActive());
+    const std::vector<int> reports = ReportsPerMode();
     view->SetViewActive(false);
     // What the game manager does after a completed level, and the fail panel after a skip.
     view->OnTrailsModeClick();
     EXPECT_EQ(LevelManager::Instance()->GetSelectedLevelMode(), LevelMode::Trails);
     EXPECT_EQ(LevelManager::Instance()->GetSelectedLevelModeName(), "TRAILS");
-    EXPECT_EQ(Reported("Selected_Mode_TRAILS") - reports, 1);
+    EXPECT_TRUE(Views()->levelSelectionView()->IsActive()) << "the map opens with the screen closed";
+    ExpectOnlyReported(reports, LevelMode::Trails);
 }
 
 }  // namespace
